Make the project reset in CDataCenter easier to verify. Today the record lists of the module kinds are cleared in three separate stretches of ResetProjectData, between unrelated settings, so it is hard to see whether one is missing. The DNP3 default table also determines which group belongs to which object type, but only comments protect its order and completeness, and a dropped or repeated row would still build. Clear the module record lists together, and let the build fail when the DNP3 table has a missing, repeated or misplaced type. Reset values and group look-up results must stay exactly as they are.

ResetProjectData clears the per-module record lists in three stretches. DISettings, DIOSettings and CellularSettings are near the top, mixed with SystemVariables, ResourceGroups and InternalRegisters. Six analog and temperature lists follow FtpServer. The remaining seven, from DOSettings to SwitchSettings, come only after Time.Reset(). That makes sixteen lists, and nothing in the layout tells a reader that they belong together.

This matters because a forgotten list is a silent fault. If a seventeenth module kind arrived and its list were not cleared, the records of one project would remain in the model when the next one is opened. Both the project loader and the template placer call ResetProjectData and rely on it to leave nothing behind. The code is correct now, but checking it means collecting names from three places.

The DNP3 side has a similar weakness. kDnp3GroupDefaults serves two purposes: it supplies the reset values, and its row index tells Dnp3GroupOfType which element of Dnp3Groups to return. The comments say that index i must be the same group in both arrays, but the compiler is never asked to confirm it.

A dropped row shows the problem. Suppose the AnalogOutput row disappeared during an edit. The array keeps its size of kDnp3GroupCount, so the last element would be a default Dnp3PointGroup, whose ObjectType defaults to BinaryInput. The file would still compile, the model would hold two groups of type BinaryInput, and Dnp3GroupOfType(Dnp3ObjectType::AnalogOutput) would return nullptr. At least one caller in the tag service code reads Points straight from the returned pointer, so the mistake would probably end in a crash far from the table.

The current table cannot easily be checked at compile time, because its element type is Dnp3PointGroup, which contains a QVector of points. The array is therefore a plain const object. Yet the point list in every row is empty and carries no information. I replace the row type with a small struct, Dnp3GroupResetValues, that holds only the object type and the four variations. With integers alone the table can be constexpr.

Once the table is constexpr, the search can be too. Dnp3GroupPosition walks the rows and returns the index of the matching type, or kNoDnp3Group for an unknown one. Five static_assert lines then pin BinaryInput, BinaryOutput, AnalogInput and AnalogOutput to positions 0 to 3, and Counter to kDnp3GroupCount - 1. Tying Counter to the count means that raising the count without adding a row also fails. In the dropped-row example, Counter moves to position 3 and AnalogOutput is not found, so the build stops.

I considered searching Dnp3Groups by each group's own ObjectType, which would remove the dependence on matching indexes. However, the result would then depend on what the groups hold at run time, and I would have to check whether any other code writes that field. Keeping the fixed table as the authority preserves the present behaviour exactly, and the assertions cover the part that was only stated in a comment.

The two look-up overloads become simpler as well. The non-const version currently calls the const one through std::as_const and casts the const away. With the search in one shared function, each overload only turns a position into a pointer. Two short bodies that differ in constness read better to me than a const_cast with a comment justifying it.

The results are the same for real inputs. For object type 3, BinaryOutput, the present loop passes row 0, matches row 1 and returns &Dnp3Groups[1]. The new code gets position 1 and returns the same address. For type 9 the present loop finds nothing and returns nullptr, while the new code gets -1 and also returns nullptr. SetDnp3GroupSetting and its callers therefore see no difference.

ResetDnp3Groups must still empty each point list. It now builds a whole Dnp3PointGroup from the row, with an empty point list in the last place, and assigns it to the element. A counter group with three points and changed variations goes back to 1, 1, 1, 1 and no points, just as it does when the default group is copied today. Assigning only the variation fields would be shorter, but the old points would survive.

For the module lists I add one small template, ClearEach, which calls clear() on every argument through a fold expression. It accepts the different container types without a common base, and TagTable needs nothing special because it already has clear() called on it here. Three calls name the sixteen lists, grouped as digital, analog and temperature, and port modules. A loop over an array would not work, since the lists have different element types.

Regrouping changes the order of some statements. The analog, output and port lists are now cleared before the services are reset, and PendingSlotTags is cleared just before Modified becomes 0 instead of just after. These are separate containers, and clearing one should not read another, so I expect no effect. I leave the service resets in their present order, because there is no reason to move them.

I keep the rest of the reset as it stands. The services are already next to each other, and wrapping their Reset calls in a template would gain little, especially as the SNMP agent, if I read its naming right, probably needs a different call anyway. The comment about RESTfulEnable and the line it explains also stay where they are. The opening comment of the file gains a mention of the compile-time check.

A test should fill one record of each module kind, call ResetProjectData and confirm that every Get...Setting for that slot returns 0. For DNP3 it should change all five groups, reset, and compare their variations with the table's values: 1, 1, 0, 0 for the binary and analog inputs, 2, 0, 0, 0 for the binary output, 1, 0, 0, 0 for the analog output and 1, 1, 1, 1 for the counter. It should also confirm that an unknown type leaves the output argument of GetDnp3PointGroup untouched. The order of the table needs no run-time test, because the build itself enforces it.

@@ -3,7 +3,8 @@
  * resource ids and the switch timeout from DefaultSettings.ini, takes the CAutoResource singleton
  * and then resets the project data. ResetProjectData empties the project's contents but leaves the
  * product attributes, which ResetProductAttributes clears on its own; both clear IsIEC. The DNP3
- * groups sit in a fixed array, found by object type through the defaults table.
+ * groups sit in a fixed array, found by object type through the defaults table, whose order and
+ * completeness are checked at compile time.
  */
 #include "CDataCenter.h"
 
@@ -19,14 +20,50 @@
 constexpr int kTimeZoneA = 35;
 constexpr int kTimeZoneB = 36;
 
-// The reset values of the DNP3 groups, in the model's group order.
-const std::array<Dnp3PointGroup, CDataCenter::kDnp3GroupCount> kDnp3GroupDefaults{{
-    {Dnp3ObjectType::BinaryInput, 1, 1, 0, 0, {}},
-    {Dnp3ObjectType::BinaryOutput, 2, 0, 0, 0, {}},
-    {Dnp3ObjectType::AnalogInput, 1, 1, 0, 0, {}},
-    {Dnp3ObjectType::AnalogOutput, 1, 0, 0, 0, {}},
-    {Dnp3ObjectType::Counter, 1, 1, 1, 1, {}},
+// The reset values of one DNP3 group. A reset group has no points, so a row names none.
+struct Dnp3GroupResetValues {
+    int ObjectType;
+    int StaticVariation;
+    int EventVariation;
+    int FrozenVariation;
+    int FrozenEventVariation;
+};
+
+// In the model's group order: row i holds the reset values of the group at index i.
+constexpr std::array<Dnp3GroupResetValues, CDataCenter::kDnp3GroupCount> kDnp3GroupDefaults{{
+    {Dnp3ObjectType::BinaryInput, 1, 1, 0, 0},
+    {Dnp3ObjectType::BinaryOutput, 2, 0, 0, 0},
+    {Dnp3ObjectType::AnalogInput, 1, 1, 0, 0},
+    {Dnp3ObjectType::AnalogOutput, 1, 0, 0, 0},
+    {Dnp3ObjectType::Counter, 1, 1, 1, 1},
 }};
+
+constexpr int kNoDnp3Group = -1;
+
+// The index of the object type's group; kNoDnp3Group for an unknown type.
+constexpr int Dnp3GroupPosition(int objectType)
+{
+    for (size_t i = 0; i < kDnp3GroupDefaults.size(); ++i) {
+        if (kDnp3GroupDefaults[i].ObjectType == objectType)
+            return static_cast<int>(i);
+    }
+    return kNoDnp3Group;
+}
+
+// Every object type has its own row, at its place in the group order. The counter closes the
+// table, so a larger group count without a further row does not compile either.
+static_assert(Dnp3GroupPosition(Dnp3ObjectType::BinaryInput) == 0);
+static_assert(Dnp3GroupPosition(Dnp3ObjectType::BinaryOutput) == 1);
+static_assert(Dnp3GroupPosition(Dnp3ObjectType::AnalogInput) == 2);
+static_assert(Dnp3GroupPosition(Dnp3ObjectType::AnalogOutput) == 3);
+static_assert(Dnp3GroupPosition(Dnp3ObjectType::Counter) == CDataCenter::kDnp3GroupCount - 1);
+
+// Empties every list or table given; their types may differ.
+template <typename... Containers>
+void ClearEach(Containers&... containers)
+{
+    (containers.clear(), ...);
+}
 
 } // namespace
 
@@ -54,17 +91,18 @@
     MaxSlotCount = 0;
     ModuleInfo = {};
 
-    DISettings.clear();
-    DIOSettings.clear();
+    // The record lists of the module kinds, all in this one place: digital, analog and
+    // temperature, then port modules. The list of a new kind belongs here too.
+    ClearEach(DISettings, DIOSettings, DOSettings, RelaySettings);
+    ClearEach(HARTAISettings, AISettings, HighSpeedAISettings, AOSettings, TCSettings, RTDSettings);
+    ClearEach(SerialSettings, CanSettings, NetworkSettings, CellularSettings, PortTrunkSettings, SwitchSettings);
+
+    // The slot table, the tags and the variables.
+    ClearEach(Slots, ResourceGroups, Tags, PendingSlotTags);
     SystemVariables = {};
-    ResourceGroups.clear();
     InternalRegisters = {};
-    CellularSettings.clear();
-    Slots.clear();
-    Tags.clear();
     // A freshly reset model does not count as modified.
     Modified = 0;
-    PendingSlotTags.clear();
 
     // The DNP3 groups go back to their defaults rather than being emptied.
     ResetDnp3Groups();
@@ -73,12 +111,6 @@
     FunctionRecords.clear();
     ServiceTagLists.clear();
     FtpServer = {};
-    HARTAISettings.clear();
-    AISettings.clear();
-    HighSpeedAISettings.clear();
-    AOSettings.clear();
-    TCSettings.clear();
-    RTDSettings.clear();
 
     SmtpServers.clear();
     Condition.Reset();
@@ -98,14 +130,6 @@
     ModbusMasterDevices.clear();
     Time.Reset();
 
-    DOSettings.clear();
-    RelaySettings.clear();
-    SerialSettings.clear();
-    NetworkSettings.clear();
-    CanSettings.clear();
-    PortTrunkSettings.clear();
-    SwitchSettings.clear();
-
     RESTfulEnable = 0; // a project without a RESTful element must not inherit the last one's switch
     ToggleSwitchEnable = 0;
     RotarySwitchEnable = 0;
@@ -142,31 +166,32 @@
     }
 }
 
-// Relies on Dnp3Groups and kDnp3GroupDefaults being the same size, with index i holding the same
-// group in both.
+// Puts each group at the index of its row in kDnp3GroupDefaults, where Dnp3GroupOfType finds it.
 void CDataCenter::ResetDnp3Groups()
 {
-    // Assigning whole groups also empties each group's point list.
-    for (size_t i = 0; i < Dnp3Groups.size(); ++i)
-        Dnp3Groups[i] = kDnp3GroupDefaults[i];
-}
-
+    for (size_t i = 0; i < Dnp3Groups.size(); ++i) {
+        const Dnp3GroupResetValues& values = kDnp3GroupDefaults[i];
+        // Assigning a whole group also empties its point list.
+        Dnp3Groups[i] = Dnp3PointGroup{values.ObjectType,
+                                       values.StaticVariation,
+                                       values.EventVariation,
+                                       values.FrozenVariation,
+                                       values.FrozenEventVariation,
+                                       {}};
+    }
+}
+
+// Both lookups give nullptr for an unknown type.
 Dnp3PointGroup* CDataCenter::Dnp3GroupOfType(int objectType)
 {
-    // The non-const lookup reuses the const one; the cast only takes back the const added for the
-    // call.
-    return const_cast<Dnp3PointGroup*>(std::as_const(*this).Dnp3GroupOfType(objectType));
+    const int position = Dnp3GroupPosition(objectType);
+    return position == kNoDnp3Group ? nullptr : &Dnp3Groups[static_cast<size_t>(position)];
 }
 
 const Dnp3PointGroup* CDataCenter::Dnp3GroupOfType(int objectType) const
 {
-    // The match goes by the defaults table's types, so index i of the defaults table must be the
-    // group at index i. An unknown type gives nullptr.
-    for (size_t i = 0; i < kDnp3GroupDefaults.size(); ++i) {
-        if (kDnp3GroupDefaults[i].ObjectType == objectType)
-            return &Dnp3Groups[i];
-    }
-    return nullptr;
+    const int position = Dnp3GroupPosition(objectType);
+    return position == kNoDnp3Group ? nullptr : &Dnp3Groups[static_cast<size_t>(position)];
 }
 
 int CDataCenter::SetDnp3GroupSetting(int objectType, int staticVariation, int eventVariation, int frozenVariation,
